The filter tests judge the list by its texts and item counts. A refresh that threw out every item and listed the folder again would look the same to them, although a host would lose the selection and the messages it holds.

Please have the tests pin down that a refresh touches only the items whose files came or went, and that messages already listed stay the same objects, also when another filter refreshes the list or a message is added. Each test should also confirm that the host hears of every listed item leaving, including when the list is emptied in one call.

The tests around these places compare what the list shows. The duplicates test checks that the count is 2 and that the top item reads "added", and the test with the missing folder checks that the count is 2. Those are facts about text and number. They do not say whether the message behind an item is the one that was there before.

That distinction matters to a host. An item's lParam carries an IMsgObject pointer, and HostProc releases it on LVN_DELETEITEM. If a refresh deleted all items and inserted new ones for the same files, the subjects and the count would come out right. A real host would still lose its selection, and any message it had looked up through an item could be gone.

I want two observations that the tests do not have yet. The first is the identity of the message behind each item. The second is the number of items that entered and left the list. Identity alone is not quite enough, because an object that is freed and replaced can come back at the same address. The counts close that hole, since a replacement needs one insertion and one deletion.

For identity, I add a helper to the fixture next to Subjects. Messages asks for LVIF_PARAM on every item from the top and returns the pointers. They are borrowed from the items, so a test may compare them later but may follow them only while the item is still listed. My tests only compare them, so they take no extra reference and cannot disturb the release accounting.

For the counts, the list view already tells its parent what happens. It sends LVN_INSERTITEM after an insertion and LVN_DELETEITEM before an item goes. HostProc has a branch for the second one, so it only needs an increment there. LVN_INSERTITEM gets its own branch that counts and returns 0. The list ignores the return value of that notification, so its behaviour does not change.

HostProc is a plain function and the fixture object is not passed to it. I could store a fixture pointer in the window's user data, but that needs set-up code and a null check for messages that arrive during creation. One small struct in the anonymous namespace, g_traffic, is simpler. The tests here share one process and use one list each, so a single pair of counts is probably sufficient.

Global counts have to start each test at zero. TearDown is the natural place to see to that, because it destroys the host window first. The list's remaining items go with the window and send their LVN_DELETEITEM notifications. At that point deleted must equal inserted, so I compare the two and then reset the struct for the next test.

That comparison also helps with diagnosis. HostProc gives a reference back only when LVN_DELETEITEM arrives. If the two counts differ, the host was not told about some item, and its message was never released by this route. If they agree and the library still refuses to unload, the surplus reference is elsewhere, most likely inside the library. A refusal to unload cannot separate these cases by itself.

In the duplicates test, I take the pointers at the moment the first subject is read, so held has one element when the count is 1. After that come additions that must return S_FALSE and later one that returns S_OK. At the end the list has two items, with "added" at index 0. The old message must then be at index 1, so Messages().back() has to equal held.front(). Today the only check on that final order is the text at index 0, and nothing looks at the item below it.

In the missing-folder test, the second filter has no folder to read, and the comment there says that both items stay. The present check is only Count() == 2. Taking the pointers before g->Refresh and comparing them afterwards states the claim in full. The same two messages are there, in the same order, although a different filter object ran the refresh.

The main case deserves a test of its own. Three tips, "stays", "goes" and "stays too", are listed, and I record the pointers, the subjects and the counts. A refresh with an unchanged folder must leave the pointers equal and both counts where they were. Suppose a refresh rebuilt the list. A check of the kind used so far would see three items with three correct subjects and pass. The new checks would see inserted and deleted each go up by 3 and fail.

Next the file of "goes" is deleted and one with the subject "came" is written before another refresh. The count is 3 before and after, so a count check could not even tell that anything happened. The traffic is exact: one insertion and one deletion since the mark. For each of the two surviving subjects, the recorded pointer must still be in the list, and the item that carries it must still show that subject. I do not assert that the pointer of "goes" is absent, because the new message may be allocated at the same address. I also do not fix where "came" lands, since that is a separate question.

The last step empties the list with LVM_DELETEALLITEMS. A list view may skip the individual notifications for that message, depending on how the host answers LVN_DELETEALLITEMS, and the host relies on getting them. With three items listed, deleted must go up by exactly 3 and inserted must not move. If someone changed the host's answer, this check would point straight at the cause.

I use only readable files without an expiry date in the new test. How a refresh handles an unreadable or expired file internally is a separate matter, and I do not want the exact counts to depend on it. The tests do rest on one assumption about the library: a refresh keeps the items whose files still exist. The wording of the missing-folder test, that both items stay, supports this. Nothing in the library's interface changes, and the texts and counts checked today are still checked.

@@ -14,6 +14,15 @@
 using namespace zltest;
 
 namespace {
+
+// How many items the list has told its host about since the test began: those put in and those
+// that went. HostProc is a plain function, so the counts live beside it and not in the fixture;
+// TearDown compares and clears them.
+struct ItemTraffic {
+  int inserted = 0;
+  int deleted = 0;
+};
+ItemTraffic g_traffic;
 
 // Checks which message files each filter class puts in a list view, how it sets up columns and
 // images, and how refreshing and single additions treat duplicate, expired, unreadable and
@@ -30,7 +39,12 @@
       if (auto* m = reinterpret_cast<IMsgObject*>(info->item.lParam)) m->GetDispInfo(info);
       return 0;
     }
+    if (hdr->code == LVN_INSERTITEM) {
+      ++g_traffic.inserted;
+      return 0;
+    }
     if (hdr->code == LVN_DELETEITEM) {
+      ++g_traffic.deleted;
       auto* lv = reinterpret_cast<NMLISTVIEW*>(lp);
       if (auto* m = reinterpret_cast<IMsgObject*>(lv->lParam)) m->Release();
       return 0;
@@ -77,6 +91,11 @@
 
   void TearDown() override {
     if (host_) DestroyWindow(host_);  // the list's items go, and with them their references
+    // A difference here means that an item went without the host being told, so its reference was
+    // not given back. When the counts agree and the unload check below still fails, the surplus
+    // reference is not one of the host's.
+    EXPECT_EQ(g_traffic.deleted, g_traffic.inserted) << "the host heard of every item leaving";
+    g_traffic = {};
     for (IMsgFilter* f : filters_) f->Release();
     filters_.clear();
     // GetModuleHandle takes no reference and gives null when the library is not loaded, in which
@@ -126,6 +145,20 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(list_, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+
+  // The message behind each item, from the top. The pointers are borrowed from the items: they may
+  // be compared at any time, but followed only while their item is in the list.
+  std::vector<IMsgObject*> Messages() const {
+    std::vector<IMsgObject*> out;
+    for (int i = 0; i < Count(); ++i) {
+      LVITEMA it{};
+      it.mask = LVIF_PARAM;
+      it.iItem = i;
+      EXPECT_TRUE(SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) << i;
+      out.push_back(reinterpret_cast<IMsgObject*>(it.lParam));
+    }
+    return out;
   }
 
   std::vector<std::string> Subjects() const {
@@ -269,6 +302,7 @@
   // Which of the two files is met first is left open, so the test works it out from the listed
   // subject. If "one" is listed, other is the file of 2 January and mine that of 1 January.
   std::string listed = Subjects()[0];
+  const std::vector<IMsgObject*> held = Messages();
   std::string other = listed == "one" ? "20000102000000000.ZLTIP" : "20000101000000000.ZLTIP";
   EXPECT_EQ(f->AddMessage(list_, (dir_ / other).c_str()), S_FALSE) << "same identifier";
   std::string mine = listed == "one" ? "20000101000000000.ZLTIP" : "20000102000000000.ZLTIP";
@@ -279,6 +313,7 @@
   EXPECT_EQ(f->AddMessage(list_, (dir_ / "20000103000000000.ZLTIP").c_str()), S_OK);
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Text(0, 0), "added") << "new items go to the top";
+  EXPECT_EQ(Messages().back(), held.front()) << "the message held from the start only moved down";
   EXPECT_EQ(f->AddMessage(list_, nullptr), E_INVALIDARG);
   EXPECT_EQ(f->AddMessage(list_, ""), E_INVALIDARG);
 }
@@ -325,8 +360,53 @@
   EXPECT_EQ(g->SetFolder((dir_ / "gone").c_str()), MSG_E_NOFOLDER);
   // The second filter finds no folder to read, but it still looks through the items the first one
   // put in the list. Both of their files exist, so both stay.
+  const std::vector<IMsgObject*> kept = Messages();
   EXPECT_EQ(g->Refresh(list_), S_OK);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Messages(), kept) << "the first filter's messages, untouched by the second";
+}
+
+// A refresh that emptied the list and filled it again would show the same subjects, but a host
+// would lose its selection and the messages it knows. So this looks at the messages themselves and
+// at the items going in and out.
+TEST_F(Filters, RefreshTouchesOnlyItemsWhoseFilesCameOrWent) {
+  Write("20000101000000000.ZLTIP", "1", "stays");
+  Write("20000102000000000.ZLTIP", "2", "goes");
+  Write("20000103000000000.ZLTIP", "3", "stays too");
+  IMsgFilter* f = Ready(CLSID_TipsFilter);
+  ASSERT_EQ(Count(), 3);
+  const std::vector<IMsgObject*> before = Messages();
+  const std::vector<std::string> subjects = Subjects();
+  ItemTraffic mark = g_traffic;
+  EXPECT_EQ(f->Refresh(list_), S_OK);
+  EXPECT_EQ(Messages(), before) << "the folder has not changed";
+  EXPECT_EQ(g_traffic.inserted, mark.inserted);
+  EXPECT_EQ(g_traffic.deleted, mark.deleted);
+
+  // One file goes and another comes, so the count alone would not show that anything happened.
+  ASSERT_TRUE(DeleteFileA((dir_ / "20000102000000000.ZLTIP").c_str()));
+  Write("20000104000000000.ZLTIP", "4", "came");
+  EXPECT_EQ(f->Refresh(list_), S_OK);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(g_traffic.inserted, mark.inserted + 1);
+  EXPECT_EQ(g_traffic.deleted, mark.deleted + 1);
+  const std::vector<IMsgObject*> after = Messages();
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The address of the message that went may be in use again for the new one, so nothing is
+    // expected of it.
+    if (subjects[i] == "goes") continue;
+    auto at = std::find(after.begin(), after.end(), before[i]);
+    ASSERT_TRUE(at != after.end()) << "\"" << subjects[i] << "\" keeps its message";
+    EXPECT_EQ(Text(int(at - after.begin()), 0), subjects[i]);
+  }
+
+  // Emptied in one call, the list still reports its items one by one, as the host's answer to
+  // LVN_DELETEALLITEMS asks.
+  mark = g_traffic;
+  SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(g_traffic.deleted, mark.deleted + 3);
+  EXPECT_EQ(g_traffic.inserted, mark.inserted);
 }
 
 TEST_F(Filters, RefreshReadsEachFileAsALoadByItsPathWould) {
